The comparison summary gives each side one ratio to the bare client over all rounds, so a steady result near the goal looks the same as one that swings widely between rounds. Show beside that ratio how far the single rounds' ratios spread, so readers can judge it.

In compare, each round adds its figures to side.total and prints the side's rate, and the summary then divides the total rate by that of the bare client. The result is one number beside the goal. The per-round rates are on the screen, but a ratio for a single round has to be worked out by hand. A total that just reaches the goal therefore says nothing about whether every round was close to it or whether good and bad rounds cancelled out.

I want the lowest and the highest round ratio, each taken against the bare client's rate in the same round. A range of plain rates would be simpler, but it would mix in changes of machine load that slow both sides alike, and alternating the sides is meant to keep those out. The ratio over the totals stays the main figure, and the range goes after the goal, so the existing text of that part keeps its wording. The range is only for the reader: it does not touch sound, so a wide spread does not count as a failure.

Take two rounds of equal length, with the bare client at 1000 req/s in both and a window at 1000 and then 800. Today the summary prints "ratio to bare 0.900 (goal >= 0.90)"; it will go on with ", rounds 0.800 to 1.000". If instead the bare client falls from 1000 to 500 and the library from 950 to 475, the ratio is 0.950 and the range is 0.950 to 0.950, which rightly shows that only the load changed.

The bare client is the front side, so its rate for the current round is stored before any other side needs it. The same sides serve several comparisons, so round 1 has to overwrite both bounds instead of comparing with old ones. With a single round, both bounds equal that round's ratio. A bare round with a rate of zero gives a ratio that is not finite, just as a zero total already does. The new members of Side need default values, because its initialisers probably stop at total. A check should pin the two examples above, and a second comparison whose range owes nothing to the first.

@@ -168,6 +168,11 @@
     WindowWorker *window = nullptr; // nothing: the bare client or the library
     bool library = false;
     SideFigures total;
+    // The rate of the latest round, and the bounds of the rounds' ratios to the bare client; the
+    // first round of a comparison sets them afresh.
+    double roundRate = 0;
+    double lowestRatio = 0;
+    double highestRatio = 0;
 };
 
 // An empty result means that the round could not be run, which is different from a round with
@@ -204,18 +209,28 @@
                 return false;
             }
             side.total += *figures;
+            side.roundRate = figures->rate();
+            // The front side has run already, so both rates are of this same round.
+            const double ratio = side.roundRate / sides.front().roundRate;
+            if (round == 1 || ratio < side.lowestRatio) {
+                side.lowestRatio = ratio;
+            }
+            if (round == 1 || ratio > side.highestRatio) {
+                side.highestRatio = ratio;
+            }
             std::printf("  %s %.1f", side.name.c_str(), figures->rate());
         }
         std::printf("  [load %s]\n", loadAverage().c_str());
     }
-    // Ratios come from the totals over all rounds, not from averaging each round's ratio: 900
+    // The ratio comes from the totals over all rounds, not from averaging each round's ratio: 900
     // req/s against a bare 1000 prints 0.900. The goal is only printed beside it and does not
     // change the return value.
     const double bare = sides.front().total.rate();
     for (const Side &side : sides) {
         std::printf("  %-18s %9.1f req/s", side.name.c_str(), side.total.rate());
         if (&side != &sides.front()) {
-            std::printf("  ratio to bare %.3f (goal >= %.2f)", side.total.rate() / bare, goal);
+            std::printf("  ratio to bare %.3f (goal >= %.2f), rounds %.3f to %.3f",
+                        side.total.rate() / bare, goal, side.lowestRatio, side.highestRatio);
         }
         // The per-request figures are in seconds; 0.00001234 s is shown as 12.34 us.
         std::printf("  CPU/request: thread %.2f us, process %.2f us",
